When a query or ref follows the host with no slash between, as in "host?q=1" or "host#top" after the scheme, it is swallowed into the authority. The authority should end there too, so that the connection's getters report the real host, query and ref.

The authority currently ends only at the first '/'. If rest is "host?q=1", indexOf(u'/') gives -1, so authority becomes the whole "host?q=1" and rest becomes empty, leaving nothing from which a query could be cut. With "host?next=/a/b" the slash inside the query is taken as the end: authority is "host?next=" and rest is "a/b". If a port comes first, as in "host:8080?q=1", the port text probably includes the query, and HttpUrl.h says that a port that is no number lets a NumberFormatException out.

A generic URL ends its authority at whichever of '/', '?' and '#' comes first, so I want a single forward scan for those three characters. Calling indexOf three times and taking the smallest non-negative result would also work, but the handling of -1 makes that clumsier. I leave ';' out, because it may legally appear in a host name. The slash is still dropped, whereas '?' or '#' must stay at the start of rest, because splitOffLast needs to find the separator in order to return the text after it.

Under the new rule "host?q=1" gives authority "host" and rest "?q=1", from which splitOffLast with '?' returns "q=1" and leaves an empty rest. "host?next=/a/b" gives authority "host" and rest "?next=/a/b". For "host/a?b" the slash still comes first, so authority is "host" and rest is "a?b", as today. A rest with none of the three characters still becomes the authority whole.

One visible consequence is that a raw '?' or '#' in the user or password now ends the authority before the '@'; such characters belong there only in escaped form. Repeated separators keep the last-occurrence rule of splitOffLast, so "?a?b" yields "b" and leaves "?a". Tests should pin a query and a ref directly after the host, a query containing a slash, and a port followed by a query. I still have to check that no existing case in HttpParsingTest.cpp expects the old split.

@@ -14,6 +14,15 @@
 using java::lang::String;
 
 namespace {
+
+// The index of the first '/', '?' or '#', any of which ends the authority, or -1 when absent.
+int32_t findAuthorityEnd(const JavaPtr<String>& rest) {
+    for (int32_t i = 0; i < rest->length(); ++i) {
+        const char16_t unit = rest->charAt(i);
+        if (unit == u'/' || unit == u'?' || unit == u'#') return i;
+    }
+    return -1;
+}
 
 // Cuts rest at the last occurrence of the unit: the text after it, or null when absent.
 JavaPtr<String> splitOffLast(JavaPtr<String>& rest, char16_t unit) {
@@ -37,13 +46,15 @@
     JavaPtr<String> rest = colon >= 0 && colon + 3 <= url->length() ? url->substring(colon + 3) : url->substring(url->length());
 
     JavaPtr<String> authority;
-    const int32_t slash = rest->indexOf(u'/');
-    if (slash < 0) {
+    const int32_t authorityEnd = findAuthorityEnd(rest);
+    if (authorityEnd < 0) {
         authority = rest;
         rest = rest->substring(rest->length());
     } else {
-        authority = rest->substring(0, slash);
-        rest = rest->substring(slash + 1);
+        authority = rest->substring(0, authorityEnd);
+        // Only a slash is dropped. In "host?q#r" the rest is "?q#r": the cuts from the back need
+        // the separators.
+        rest = rest->substring(rest->charAt(authorityEnd) == u'/' ? authorityEnd + 1 : authorityEnd);
     }
 
     const int32_t at = authority->indexOf(u'@');
